The progress store can hold floats that are infinite or NaN, but the automation replies show them as null. In an untyped prefs.get, null also means that the key does not exist, so a tool cannot tell a broken value from a missing one, and prefs.dump hides which value it was. prefs.get, prefs.set and prefs.dump should use the strings "NaN", "Infinity" and "-Infinity" for these floats, with an untyped prefs.get adding "type": "float" beside such a value. prefs.set should accept the same strings for floats, and report an error if no entry exists afterwards.

The cause sits in how a stored value becomes JSON. valueJson visits the PrefsValue and wraps whatever alternative it holds in Json(x). For an int, a string or an ordinary float that is right. For an infinite or NaN float, the Json object holds the number in memory, but JSON text has no way to write it, and nlohmann::json writes null when it serialises such a number. The driver speaks JSON as lines of text, so null is what the client receives.

In prefs.get this null is misleading. Without a type, the handler returns Json() when store.find(key) gives nothing, and that is null as well. A key holding infinity and a key that was never written therefore produce the same reply. The typed branch for float passes store.getFloat(key) straight into the reply and has the same weakness, although a typed getter should always answer with a number.

Such values can get into the store without the driver. PrefsTuningStorage forwards setFloat to the store with no check of its own, so a division by zero in a tuning calculation would arrive there unfiltered. This is the kind of fault for which someone opens the automation driver to look inside the game, and at present the driver answers that nothing is there.

Take a key "grip" that holds positive infinity. Under the present lines an untyped prefs.get gives {"value": null}, and prefs.dump gives {"type": "float", "value": null} for it. Under the new lines prefs.get gives "Infinity" as the value with "type" set to "float", and prefs.dump gives "Infinity" beside the type name it already carries. A key holding 0.5 still gives 0.5 in both, because floatJson only treats NaN and the two infinities specially.

I considered making prefs.get throw an RpcError for such a value. That would separate it from a missing key, but the caller would have to read the actual value out of an error message, and prefs.dump would either fail as a whole because of one entry or need a different rule. A name in the value position works in both replies. I choose "NaN", "Infinity" and "-Infinity" because they are the familiar JavaScript spellings, and many JSON tools already recognise them.

A string in that position raises a new question, because the store can also hold the text "Infinity" as a string entry. In prefs.dump the type name already settles it. With a type given to prefs.get, the caller has settled it. Only the untyped prefs.get is ambiguous, so there I add "type": "float" to the reply when the stored value is a non-finite float. I do not add it to other replies, because a client or test that compares the whole object for an ordinary value should keep getting exactly the object it gets now.

The write side has the matching gap. An entry from prefs.dump has the "type" and "value" members that prefs.set wants, so writing an entry back is a natural thing to do. For an infinite float this fails today: the dumped value is null, and numberParam refuses it. If the replies used names that prefs.set then refused, the mismatch would only move. The float branch therefore looks for the three names first and otherwise goes through numberParam as before.

For example, prefs.set with type "float" and value "-Infinity" is refused today with -32602, since numberParam wants a number. With the new lines it reaches store.setFloat as negative infinity, and if the store keeps it, the reply is {"value": "-Infinity"}. The number 1e39 is still refused by the range check, which matters because a number that is too large is more likely a mistake than a request for infinity. Any other string, such as "inf" or "infinity" in lower case, also still ends in the numberParam error. I want exact spelling so that a typing error does not quietly store a special value.

NaN needs more care than the infinities. The progress store's file is an SQLite database, and SQLite turns a NaN bound to a statement into NULL. What setFloat and find then do depends on the store, and I still have to check that. If setFloat reports failure, the existing error about a value that was not kept covers it. If it reports success but the entry cannot be found again, the present return line dereferences a null pointer, because it relies on kept alone.

For that reason prefs.set now tests the result of find before using it and throws a gameError that names the key. The first check keeps its message and its place. The second error has its own text, because store.problem() may well be empty when the store believes that it succeeded. The old comment explains why no null test is needed, so it has to change together with the code.

For the conversion itself, floatJson takes a double. The library stores its floating-point numbers as double by default, so an ordinary float gives the same JSON number as before. valueJson chooses it at compile time for floating-point alternatives and leaves the others on Json(x). isNonFinite asks the same compile-time question, so that prefs.get can decide about the type member without comparing strings.

The numberParam call keeps its bounds, and the comment about 1e39 stays true for numbers. The comment in prefs.dump gives the difference between a whole float and an int as the reason for the type name. That is now only half of the reason, so I extend it to say that the type also separates a named float from a string with the same text.

Tests should put an infinity into the store directly and check an untyped prefs.get, a typed one and prefs.dump, with a missing key next to it that still gives null and no type. A second case should store the string "Infinity" and confirm that the untyped reply has no type member. On the write side, both infinities should survive passing a dumped entry back to prefs.set, while "inf" and 1e39 should still give -32602. For NaN, a test should accept only a named value or a clean error until the store's own behaviour is confirmed.

@@ -1,5 +1,10 @@
 // Automation methods of the progress store and the platform-service stand-ins.
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/AutomationDriver.h"
 #include "app/GameRuntime.h"
@@ -12,9 +17,52 @@
 constexpr int invalidParams = -32602;
 constexpr int gameError = -32000;
 
-// The JSON type follows the alternative the value currently holds, so no type tag is needed here.
+// JSON has no number for these floats, and the library writes them as null, which is the answer
+// prefs.get keeps for a missing key. Replies and prefs.set use these names for them instead.
+constexpr const char* nanName = "NaN";
+constexpr const char* infinityName = "Infinity";
+constexpr const char* minusInfinityName = "-Infinity";
+
+/// A float as a JSON number, or its name when JSON has no number for it.
+Json floatJson(double f) {
+    if (std::isnan(f)) return Json(nanName);
+    if (std::isinf(f)) return Json(f > 0 ? infinityName : minusInfinityName);
+    return Json(f);
+}
+
+/// The float that one of the names above stands for; nullopt for any other JSON value.
+std::optional<float> nonFiniteNamed(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == nanName) return std::numeric_limits<float>::quiet_NaN();
+    if (name == infinityName) return std::numeric_limits<float>::infinity();
+    if (name == minusInfinityName) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+/// Whether the value is a float that valueJson gives by name.
+bool isNonFinite(const engine::PrefsValue& v) {
+    return std::visit(
+        [](const auto& x) {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>)
+                return !std::isfinite(x);
+            else
+                return false;
+        },
+        v);
+}
+
+// The JSON type follows the alternative the value currently holds, except that a float without a
+// JSON number becomes a string; callers that must tell it from a stored string add the type.
 Json valueJson(const engine::PrefsValue& v) {
-    return std::visit([](const auto& x) { return Json(x); }, v);
+    return std::visit(
+        [](const auto& x) {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>)
+                return floatJson(x);
+            else
+                return Json(x);
+        },
+        v);
 }
 
 Json adState(const engine::AdService& service) {
@@ -40,11 +88,14 @@
         // With a type, the store's typed getter decides the answer. Without one, the entry is
         // returned in whatever type it was stored, and null means that there is no such key.
         if (type == "int") return Json{{"value", store.getInt(key)}};
-        if (type == "float") return Json{{"value", store.getFloat(key)}};
+        if (type == "float") return Json{{"value", floatJson(store.getFloat(key))}};
         if (type == "string") return Json{{"value", std::string(store.getString(key))}};
         if (!type.empty()) throw RpcError{invalidParams, "'type' must be int, float or string"};
         const engine::PrefsValue* v = store.find(key);
-        return Json{{"value", v ? valueJson(*v) : Json()}};
+        Json reply{{"value", v ? valueJson(*v) : Json()}};
+        // A float given by name looks like a stored string, so only that reply names the type.
+        if (v && isNonFinite(*v)) reply["type"] = "float";
+        return reply;
     });
 
     add("prefs.set", [this](const Json& p) {
@@ -61,19 +112,26 @@
             kept = store.setInt(key, static_cast<std::int32_t>(intParam(p, "value", std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::int32_t>::max())));
         } else if (type == "float") {
-            // Bounds the double to what a float can hold, so the cast may round but cannot
-            // overflow: 1e39 is refused, while 0.1 becomes the nearest float.
-            const float limit = std::numeric_limits<float>::max();
-            kept = store.setFloat(key, static_cast<float>(numberParam(p, "value", -limit, limit)));
+            // The names that replies use are taken back here, so a dumped entry can be set again.
+            if (const std::optional<float> named = nonFiniteNamed(p.at("value"))) {
+                kept = store.setFloat(key, *named);
+            } else {
+                // Bounds the double to what a float can hold, so the cast may round but cannot
+                // overflow: 1e39 is refused, while 0.1 becomes the nearest float.
+                const float limit = std::numeric_limits<float>::max();
+                kept = store.setFloat(key, static_cast<float>(numberParam(p, "value", -limit, limit)));
+            }
         } else if (type == "string") {
             kept = store.setString(key, stringParam(p, "value"));
         } else {
             throw RpcError{invalidParams, "'type' must be int, float or string"};
         }
-        // Has to come before the lookup below, which dereferences the found entry without a null
-        // test and relies on the store having kept it.
         if (!kept) throw RpcError{gameError, "the store did not keep \"" + key + "\": " + store.problem()};
-        return Json{{"value", valueJson(*store.find(key))}};
+        // Tested although the store reported success: a database can turn NaN into an empty
+        // value, and the entry may then be missing.
+        const engine::PrefsValue* v = store.find(key);
+        if (!v) throw RpcError{gameError, "the store has no entry \"" + key + "\" after setting it"};
+        return Json{{"value", valueJson(*v)}};
     });
 
     add("prefs.deleteAll", [this](const Json&) {
@@ -84,7 +142,8 @@
     add("prefs.dump", [this](const Json&) {
         Json all = Json::object();
         // Each entry carries its type name beside the value, since JSON alone would not tell a
-        // whole float from an int.
+        // whole float from an int, or a float given by name ("Infinity") from a string with the
+        // same text.
         for (const engine::PrefsEntry& e : game_.store().entries())
             all[e.key] = Json{{"type", std::string(engine::prefsTypeName(e.type()))}, {"value", valueJson(e.value)}};
         return all;
